The video source dialog has no quick way to undo picture tuning: opacity, whiteness, brightness, contrast and color must each be set back by hand. Pressing Ctrl+0 there should return them to their defaults on the live video, leaving switched-off rows alone.

The constructor fills rows_ and rowSettings_ in step, one entry per row, and finishes with SetButtonSet(3), which is the ok/cancel set. Nothing there offers a way back to the default picture. Cancel does not fill the gap, because it returns to the values at opening, and those may already be badly tuned. The kResetSettings command probably resets the whole record, which is too much for someone who only wants a neutral picture.

CSettings::DefaultOf already gives the default of any byte, so I need no second table of defaults. A button would be easier to discover, but the button sets are fixed and none has one for defaults. A new dialog command id is also possible, but ids pass through the program's command routing and a private one could collide. A QShortcut owned by the dialog and connected to a lambda avoids both problems. I pick Ctrl+0 because Ctrl+D could plausibly belong to the editor's duplicate command; whether the main window already uses Ctrl+0 still has to be checked.

The lambda selects rows by kPictureRow, so input, quality and denoise stay as they are. A row that is switched off must keep its value, so IsSwitchedOn decides as well. After the loop, one kGrabberSettings3 applies the values to the picture, and Reload shows them in the rows. The five bytes lie within 16 to 23, which Cancel puts back, so Cancel also undoes a reset. Text still waiting for the typing pause is probably replaced by Reload, but that needs a check in the field's code.

Suppose Contrast is 80 and Brightness is 30 with its row switched off. Today the constructor makes no shortcut, so Ctrl+0 leaves Contrast at 80. With the shortcut, Contrast becomes DefaultOf(Contrast), while Brightness stays 30. A test should activate the shortcut and pin down both results, the unchanged VideoInput, VideoQuality and Denoise bytes, the single kGrabberSettings3 command, and the return to the opening values on Cancel.

@@ -7,6 +7,9 @@
 #include "ui/VSourceDialog.h"
 
 #include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/StringTable.h"
 #include "settings/Settings.h"
@@ -65,6 +68,19 @@
         rowSettings_.push_back(spec.setting);
     }
     SetButtonSet(3);
+
+    // Ctrl+0 puts the picture values back to their defaults, applies them and shows them in the
+    // rows. A row that is switched off keeps its value. Cancel still returns to the values the
+    // dialog opened with.
+    auto* defaults = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(defaults, &QShortcut::activated, this, [this] {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i]->CommandId() != kPictureRow || !rows_[i]->IsSwitchedOn()) continue;
+            settings_.Set(rowSettings_[i], CSettings::DefaultOf(rowSettings_[i]));
+        }
+        sink_.SendCommand(cmd::kGrabberSettings3);
+        Reload();
+    });
 }
 
 CVSourceDialog::~CVSourceDialog() = default;
